Some error texts for a bad request repeat what the client sent in full. An unknown command name, a bare string sent where the request object belongs, and the text the JSON reader quotes when it refuses a line can each run to thousands of characters, and they bury the reason and the position. Long ones should be shortened without splitting a character. A shortened command name or string should state its full length, and a shortened reader message should say how much was left out and keep its reason and position. Short ones must read exactly as today.

Three error texts here contain material whose size the client decides. `command_from_request` ends in `fail("未知命令: " + cmd)`, `unexpected_text` returns "string " plus a dump of the whole string, and `parse_error` stores whatever `json_reader_message` gives back. None of the three has an upper bound. The server sends such an error back as the `error` member of the reply, so a huge bad value comes back as a huge reply.

The cost is legibility. With an unknown command, the useful facts are that the name is unknown and how it begins. With a bare string, the useful parts are "expected struct Request" and the column, and both come after the string. In a reader message the reason stands at the front and the position at the end, with the quoted token between them. In the last two cases, a long value pushes the important part out of sight.

Take a request whose `cmd` is the letter x repeated 3000 times. Today the error is "未知命令: " followed by all 3000 letters. With the new code it is "未知命令: ", 80 letters, then "… (共 3000 个字符)". A request whose `cmd` is "nope" gives "未知命令: nope" in both versions, because `excerpt_of` returns the text untouched when it has 80 characters or fewer.

Now take a line that is only a JSON string of 5000 letters. The message today starts with "invalid type: string", carries all 5000 letters in quotes, and only then says what was expected. Afterwards it shows 80 letters and the "…" inside the quotes, then "(5000 characters)", and then the same ending. The position comes from code that I do not touch, so it should still name the place in the real line and not in the shortened text.

I count characters and not bytes. The messages are partly Chinese, and such a character takes three bytes in UTF-8, so a limit of 80 bytes would leave fewer than 27 of them. It could also end inside one. That matters beyond looks, because the header promises that `encode_reply_line` writes "{}" for a value that cannot be written as JSON, and half a character would make the reply exactly such a value. The client would then lose the error altogether.

`head_end` and `tail_start` therefore step over whole characters, treating a byte of the form 10xxxxxx as a continuation of the one before it. A `cmd` of 100 Chinese characters keeps its first 80, which is 240 bytes, and reports 100 as the full length. For the length itself I use `utf8_length` from `text.hpp`, which already defines it as the number of Unicode scalar values.

The string in `unexpected_text` has to be cut before it is dumped, not after. Dumping adds the quotes and turns some characters into escapes, so a cut in the dumped text could fall inside an escape or lose the closing quote. `quoted_string` shortens the raw text first and then dumps the result. It keeps the same arguments, including the replace handler, so a short string produces the same output as before.

The reader's message needs a different treatment, since its beginning and its end both matter. Keeping only the start would drop the position, which is the part the header promises for every decoding error. `shortened_reader_message` keeps the first 240 and the last 80 characters and says how many it left out between them. The reason is probably well under 240 characters in every case, so some of the quoted token should survive as well.

I considered finding the quoted token inside the reader's message and shortening just that. It would depend on the JSON library's exact wording, and a token can itself contain the quote character that delimits it. Cutting the middle needs no knowledge of the wording. It also covers a number that is out of range, where the library probably quotes the digits in a differently worded message.

The shortening belongs after `json_reader_message`, not before it. That function moves the position to the end and repairs a character that was cut off, according to its description, so its result is valid UTF-8 with the position last. Cutting the raw `e.what()` first could remove something that the function looks for.

Near the limit, the mark could be longer than the text it replaces. In the reader's message I compare the two and keep the text when the gap is no longer than the mark. For plain ASCII, a message of 352 characters leaves a gap of 32 bytes against a mark of 32 bytes, so it stays whole, while one of 353 characters is shortened. For names and strings I accept that an 81-character value comes out slightly longer than before, because a fixed rule is easier to explain there.

The wording of the marks follows the message around them. The unknown-command text is Chinese, so its length note is too, while the "invalid type" and reader messages are English and get English notes. I give the full length in the first two cases and not the number left out, since a sender can compare the full length directly with what was sent.

Nothing that decides whether a request is accepted changes. The request's `cmd` itself is not shortened, only the copy in the error text, and the prefix "未知命令: " stays in front. The comment above `command_from_request` says that an unknown `cmd` fails with its name, so it has to mention the shortening. The comment above `unexpected_text` claims to be about values that are not strings, although the switch handles strings, so I word it more accurately while I am there.

Tests should pin the boundary first: a `cmd` of exactly 80 characters comes back unchanged, and one of 81 gets the mark and the length. A `cmd` of 100 Chinese characters should give an error that `encode_reply_line` can still write, with 80 of them intact. A bare string of 5000 letters should keep its closing quote and its position. An unterminated string of several thousand letters should give a message that still starts with the reader's reason, still ends in the column and stays under 400 characters.

@@ -5,6 +5,8 @@
  * then maps `cmd` and the payload onto an IpcCommand alternative with the payload_* readers.
  * reply_for picks a success or failure object for the request's id, and encode_reply_line writes
  * it as one newline-terminated line.
+ * Messages repeat only a bounded part of what the client sent: a long command name or string is
+ * cut after its first characters, and a long message of the JSON reader loses its middle.
  */
 #include "ipc.hpp"
 
@@ -24,7 +26,83 @@
 // The request object itself is level 1.
 constexpr int kRecursionLimit = kJsonNestingLimit;
 
-// How a value that is not a string shows in an "invalid type" message.
+// How many characters of a command name or a string value a message repeats.
+constexpr size_t kQuotedChars = 80;
+
+// How many characters of a long reader message stay at either end. The start holds the reason and
+// the first part of the quoted token, the end holds the position.
+constexpr size_t kReaderHeadChars = 240;
+constexpr size_t kReaderTailChars = 80;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just past the first `count` characters, or the size of a text with no more than that.
+size_t head_end(std::string_view s, size_t count) {
+    size_t pos = 0;
+    while (count > 0 && pos < s.size()) {
+        ++pos;
+        while (pos < s.size() && continues_char(s[pos])) ++pos;
+        --count;
+    }
+    return pos;
+}
+
+// The offset where the last `count` characters begin, or 0 for a text with no more than that.
+size_t tail_start(std::string_view s, size_t count) {
+    size_t pos = s.size();
+    while (count > 0 && pos > 0) {
+        --pos;
+        while (pos > 0 && continues_char(s[pos])) --pos;
+        --count;
+    }
+    return pos;
+}
+
+// A text from the request as a message repeats it.
+struct Excerpt {
+    std::string text;        // ends in "…" when the rest was left out
+    size_t full_length = 0;  // characters of the whole text when it was cut, otherwise 0
+};
+
+Excerpt excerpt_of(std::string_view s) {
+    size_t end = head_end(s, kQuotedChars);
+    if (end == s.size()) return {std::string(s), 0};
+    return {std::string(s.substr(0, end)) + "…", utf8_length(s)};
+}
+
+// A string value in JSON quotes. It is cut before it is dumped, so that the cut never falls inside
+// an escape and the closing quote stays.
+std::string quoted_string(std::string_view s) {
+    Excerpt e = excerpt_of(s);
+    // The replace handler keeps a string with invalid UTF-8 from throwing while the message is
+    // built.
+    std::string out = "string " + Json(std::move(e.text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (e.full_length != 0) out += " (" + std::to_string(e.full_length) + " characters)";
+    return out;
+}
+
+std::string unknown_command(std::string_view cmd) {
+    Excerpt e = excerpt_of(cmd);
+    std::string out = "未知命令: " + e.text;
+    if (e.full_length != 0) out += " (共 " + std::to_string(e.full_length) + " 个字符)";
+    return out;
+}
+
+// The reader's message without its middle when it is long. The reason at its start and the
+// position at its end both stay.
+std::string shortened_reader_message(std::string message) {
+    size_t head = head_end(message, kReaderHeadChars);
+    size_t tail = tail_start(message, kReaderTailChars);
+    if (tail <= head) return message;
+    std::string_view middle = std::string_view(message).substr(head, tail - head);
+    std::string mark = "… (" + std::to_string(utf8_length(middle)) + " characters left out) …";
+    // A gap no longer than the mark that would stand for it is kept.
+    if (middle.size() <= mark.size()) return message;
+    return message.substr(0, head) + mark + message.substr(tail);
+}
+
+// How a value of the wrong type shows in an "invalid type" message.
 std::string unexpected_text(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
@@ -32,9 +110,7 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        // The replace handler keeps a string with invalid UTF-8 from throwing while the message is
-        // built.
-        case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+        case Json::value_t::string: return quoted_string(v.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
@@ -94,7 +170,9 @@
         // within the line. A message without a position gets the reader's byte count.
         if (!error) {
             size_t column = std::clamp<size_t>(position, 1, std::max<size_t>(line_size_, 1));
-            error = json_reader_message(e.what(), " at line 1 column " + std::to_string(column), line_size_);
+            // The message quotes the token the reader stopped in, which can be most of the line.
+            error = shortened_reader_message(
+                json_reader_message(e.what(), " at line 1 column " + std::to_string(column), line_size_));
         }
         return false;
     }
@@ -236,7 +314,7 @@
 
 // Fields read through required_payload_str make the command fail when they are missing; fields
 // read through payload_str or payload_bool become none when absent or of another type. An unknown
-// cmd fails with its name.
+// cmd fails with its name, of which a long one shows only the start and its full length.
 Result<IpcCommand> command_from_request(const Request& r) {
     using C = IpcCommand;
     const Json& p = r.payload;
@@ -285,7 +363,7 @@
     if (cmd == "favorites") return make(C::Favorites{});
     if (cmd == "ping") return make(C::Ping{});
     if (cmd == "quit") return make(C::Quit{});
-    return fail("未知命令: " + cmd);
+    return fail(unknown_command(cmd));
 }
 
 // The members are set in alphabetical order, so the output has the same order whether the object
